The level move test says that one of its stored bytes, 0x22, lies beyond what a track bar shows, but 0x22 is 34 and the bar goes to 36. It therefore never proves that a move keeps another group's out-of-range byte. The start-up test also checks chip marks only on selected controls. Please make that byte really out of range and compare the complete set of level and filter-set marks at start-up. Also cover out-of-range tone bytes later on: read-only and writing refreshes, tool tips, and user changes to levels and filter sets.

The clearest defect is in the data of levelMoveStoresItsGroupByteOnly. It loads the image with 0x1f, 0x20, 0x21 and 0x22, and its comment says that 0x22 is beyond what a track bar shows. In decimal, 0x22 is 34. The treble 3 row of the same test moves a bar to position 36 and expects it to stand there, so 34 is an ordinary position and the comment is wrong.

This matters because the test is meant to show that moving one group leaves the bytes of the other groups alone. A byte that no bar can show is the interesting case: if the program clamped all four bytes while storing one, an in-range byte would pass through unharmed. With 0x22 such a fault goes unnoticed.

The row "bass 1 to the top" shows the difference. At present the image holds 1f 20 21 22, the bar goes to 0, and the expected register is 00 20 21 22. A store that limits every byte to 36 would give the same text, so the row passes either way. With 0x30 in the last byte the expected text becomes 00 20 21 30, whereas the clamping store would give 00 20 21 24, and the row fails as it should.

I choose 0x30 because it is 48, clearly above 36. Three of the four rows then end in 30. The row "bass 4 fine step" keeps its expected 1f 20 21 13, since there the moved group owns the last byte. That row gains something too, because it now replaces an out-of-range byte with a valid one.

The second gap is in the marks. The start-up test asks HasChipMark about individual controls, such as treble lists 1, 2 and 4. The list of treble group 3 holds byte 6, which is past the last set, and the checks around this place do not ask about it. A mark on a control that the test does not name would also go unseen. I want the complete list of marked level bars and filter-set lists, compared in one step.

For that I add a small helper, Marks, which returns names such as "Bass level 4" and "Treble set 1" in a fixed order. A text list suits this file, which already compares register contents and writes as text, and the expected list then names the controls concerned. The individual checks stay where they are, because their comments explain why each control is or is not marked.

The third gap is what happens to such bytes after start-up. The program has two kinds of refresh. IPanelHost documents that a held refresh lets controls follow the image but write nothing, and that it marks a control that cannot show the chip's value. A refresh that is not held sends each level it moves. A test needs to choose between them, so ShowImageOnly wraps RefreshControlsFromImage in a ReadOnlyRefresh. I prefer this to clicking the panel's navigation button, because the hold is then explicit and navigation plays no part in the result.

The read-only case is data driven, with one row for each of the four tone registers. The bass level row uses 0x25, 0x24, 0xFF and 0x00. The first three all show "-18", but only the first and third are marked, because 0x24 is a true 36. This pins the boundary exactly, with 0x25 as the first byte that does not fit. The bass set row does the same at both ends: 0 and 1 both show "1", 5 and 6 both show "5", and only 0 and 6 are marked.

Each row then puts 1, 2, 3, 4 into the register. These are valid positions as well as valid set numbers, so the same four bytes serve both kinds of register. After another held refresh no mark may remain. The trace is checked once at the end, so it covers both refreshes, and the register text is compared before the second one to show that the unfit bytes survive in the image.

The tool tip deserves its own check, since ShowChipMark promises to give a control its own tip back. I record the tips of one bar and one list, mark both controls, require that the tips differ, and then require the recorded ones after valid bytes return. I do not compare the wording of the mark's tip, because the documented promise is only that it names the chip's bytes, and a fixed sentence would tie the test to phrasing.

The writing refresh behaves differently for the two kinds of control, and I want that in one test. With 0xDB at 12 12 12 30 the bar of group 4 moves from 18 to 36, so the level is stored and sent as 12 12 12 24. With 0xDC at 02 02 02 06 the list shows "5", but a list changed by a refresh is not sent, so the byte 06 stays. A held refresh afterwards should leave "Treble set 4" as the sole mark. I keep the bar at 18 beforehand on purpose: a bar already at 36 would not move, and that is a separate question which I do not want to settle here.

User changes differ in a similar way. A level move replaces one byte, so moving bass group 1 to 10 from 12 12 12 30 sends 0a 12 12 30 and the mark on group 4 stays. The zero button of group 4 then sends 0a 12 12 12. A filter-set change is built from the texts of all four lists, as TTone documents for ApplyFilterSetTexts. Starting from 00 01 06 ff the lists show 1, 1, 5 and 5, so typing 4 in group 2 sends 01 04 05 05, and the three unfit bytes are replaced by the sets on show.

I run a held refresh before looking at the marks in these two tests. The headers say what a refresh does with marks, but whether a mark also goes the moment the user moves a control is not something I can establish from them, so the tests do not claim it. I use VerifyOnlyWrites for the traces for a similar reason, since some moves send a register twice and the helper accepts repeats of the one expected write.

The rest is small. The file's opening comment should name the marks among its subjects, and app/RefreshHold.h should be included directly because the tests now use ReadOnlyRefresh by name. The program itself needs no change: the expectations follow from the documented behaviour of the panel, the tone block and the marks.

@@ -1,5 +1,6 @@
 // The tone panel: levels, fine steps and zero buttons, filter-set lists, the in-line
-// switches, the refresh from the register image and the sample-rate layout.
+// switches, the refresh from the register image, the marks on controls that cannot show a
+// register's byte and the sample-rate layout.
 
 #include <QComboBox>
 #include <QFrame>
@@ -14,6 +15,7 @@
 #include "TestHarness.h"
 #include "blocks/ChipMark.h"
 #include "app/Mainunit.h"
+#include "app/RefreshHold.h"
 #include "blocks/TonePanel.h"
 #include "regimage/Configdataunit.h"
 #include "widgets/TrackBarBand.h"
@@ -84,6 +86,27 @@
     const QStringList writes = app.Writes();
     QVERIFY(!writes.isEmpty());
     for (const QString& w : writes) QCOMPARE(w, write);
+}
+
+// Refreshes the way the program does after reading the chip: the controls follow the image and
+// nothing is sent. A plain RefreshControlsFromImage() sends each level that it moves.
+void ShowImageOnly(TestApp& app) {
+    const ReadOnlyRefresh hold(app.Main());
+    app.Main().RefreshControlsFromImage();
+}
+
+// The marked track bars and filter-set lists, as "Bass level 4" or "Treble set 1": bass before
+// treble, levels before sets, then in group order. Comparing the whole list also catches a mark
+// on a control that should have none.
+QStringList Marks(TestApp& app) {
+    QStringList marks;
+    for (const QString& side : kSides) {
+        for (int g = 1; g <= 4; ++g)
+            if (HasChipMark(TrackBar(app, side, g))) marks << side + " level " + QString::number(g);
+        for (int g = 1; g <= 4; ++g)
+            if (HasChipMark(List(app, side, g))) marks << side + " set " + QString::number(g);
+    }
+    return marks;
 }
 
 // Whole contents of an eight-byte channel register after a switch click: on has 0x80 in byte 5,
@@ -231,6 +254,10 @@
         // This list shows "1" just as group 1's does, but its byte really is 1.
         QVERIFY(!HasChipMark(List(app, "Treble", 2)));
         QVERIFY(HasChipMark(List(app, "Treble", 4)));  // 0xFF
+        // No other level or list is marked, except treble group 3, whose byte 6 is past the last
+        // set.
+        QCOMPARE(Marks(app),
+                 (QStringList{"Bass level 4", "Treble set 1", "Treble set 3", "Treble set 4"}));
     }
 
     void levelMoveStoresItsGroupByteOnly_data() {
@@ -243,16 +270,16 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("stored");
         QTest::newRow("bass 1 to the top") << "Bass" << 1 << false << 0 << "18"
-                                           << "00 20 21 22";
+                                           << "00 20 21 30";
         // The position is stored as it is: 19 becomes 0x13 in the last byte, and 18 - 19 gives
         // "-1".
         QTest::newRow("bass 4 fine step") << "Bass" << 4 << true << 19 << "-1"
                                           << "1f 20 21 13";
         QTest::newRow("treble 3 to the bottom") << "Treble" << 3 << false << 36 << "-18"
-                                                << "1f 20 24 22";
+                                                << "1f 20 24 30";
         // Position 8 is one page of 10 up from the centre, stored as 0x08 in the second byte.
         QTest::newRow("treble 2 fine page") << "Treble" << 2 << true << 8 << "10"
-                                            << "1f 08 21 22";
+                                            << "1f 08 21 30";
     }
     void levelMoveStoresItsGroupByteOnly() {
         QFETCH(QString, side);
@@ -262,9 +289,10 @@
         QFETCH(QString, text);
         QFETCH(QString, stored);
         TestApp app;
-        // Bytes the other groups must keep; 0x22 is beyond what a track bar shows.
+        // Bytes the other groups must keep; 0x30 is 48, beyond the 36 a track bar shows, and must
+        // not be brought into range by another group's move.
         app.Main().Image().SetRegister(ValueSub(side),
-                                       std::vector<uint8_t>{0x1f, 0x20, 0x21, 0x22});
+                                       std::vector<uint8_t>{0x1f, 0x20, 0x21, 0x30});
         // The image was changed without a refresh, so the track bars still stand at 18. Clearing
         // here leaves the move below as the sole source of traced writes.
         app.ClearTrace();
@@ -448,6 +476,114 @@
         // A level moved by a refresh is sent, but a list changed by one is not: the new 0xDA
         // contents must leave no write in the trace.
         VerifyOnlyWrites(app, Write(0xDD, "12 12 00 12"));
+    }
+
+    void readOnlyRefreshMarksBytesNoControlShows_data() {
+        QTest::addColumn<QString>("side");
+        QTest::addColumn<bool>("levels");  // the level register, otherwise the filter sets
+        QTest::addColumn<QList<int>>("bytes");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QStringList>("marks");
+        // 0x24 is the last true position, 0x25 the first byte past it.
+        QTest::newRow("bass levels") << "Bass" << true << QList<int>{0x25, 0x24, 0xFF, 0x00}
+                                     << QStringList{"-18", "-18", "-18", "18"}
+                                     << QStringList{"Bass level 1", "Bass level 3"};
+        QTest::newRow("treble levels") << "Treble" << true << QList<int>{0x12, 0x30, 0x00, 0x24}
+                                       << QStringList{"0", "-18", "18", "-18"}
+                                       << QStringList{"Treble level 2"};
+        // Both ends of 1..5, each beside the byte that only looks like it.
+        QTest::newRow("bass sets") << "Bass" << false << QList<int>{0x00, 0x01, 0x05, 0x06}
+                                   << QStringList{"1", "1", "5", "5"}
+                                   << QStringList{"Bass set 1", "Bass set 4"};
+        QTest::newRow("treble sets") << "Treble" << false << QList<int>{0xFF, 0x03, 0x00, 0x02}
+                                     << QStringList{"5", "3", "1", "2"}
+                                     << QStringList{"Treble set 1", "Treble set 3"};
+    }
+    void readOnlyRefreshMarksBytesNoControlShows() {
+        QFETCH(QString, side);
+        QFETCH(bool, levels);
+        QFETCH(QList<int>, bytes);
+        QFETCH(QStringList, shown);
+        QFETCH(QStringList, marks);
+        TestApp app;
+        QVERIFY(Marks(app).isEmpty());
+        const int sub = levels ? ValueSub(side) : FilterSetSub(side);
+        const std::vector<uint8_t> chip(bytes.begin(), bytes.end());
+        app.ClearTrace();
+        app.Main().Image().SetRegister(sub, chip);
+        ShowImageOnly(app);
+        for (int g = 1; g <= 4; ++g)
+            QCOMPARE(levels ? ValueLabel(app, side, g) : List(app, side, g)->currentText(),
+                     shown[g - 1]);
+        QCOMPARE(Marks(app), marks);
+        QCOMPARE(RegisterHex(app, sub), Hex(chip));
+
+        // 1 to 4 are positions as well as set numbers, so no mark may remain in any row.
+        app.Main().Image().SetRegister(sub, std::vector<uint8_t>{1, 2, 3, 4});
+        ShowImageOnly(app);
+        QVERIFY(Marks(app).isEmpty());
+        QVERIFY(app.Writes().isEmpty());
+    }
+
+    void markedControlGetsItsOwnToolTipBack() {
+        TestApp app;
+        const QList<QWidget*> controls{TrackBar(app, "Bass", 4), List(app, "Treble", 1)};
+        QStringList own;
+        for (QWidget* control : controls) own << control->toolTip();
+        app.Main().Image().SetRegister(0xDB, std::vector<uint8_t>{0x12, 0x12, 0x12, 0x30});
+        app.Main().Image().SetRegister(0xDC, std::vector<uint8_t>{0x00, 0x02, 0x02, 0x02});
+        ShowImageOnly(app);
+        for (int i = 0; i < controls.size(); ++i) QVERIFY(controls[i]->toolTip() != own[i]);
+        app.Main().Image().SetRegister(0xDB, std::vector<uint8_t>{0x12, 0x12, 0x12, 0x12});
+        app.Main().Image().SetRegister(0xDC, std::vector<uint8_t>{0x02, 0x02, 0x02, 0x02});
+        ShowImageOnly(app);
+        for (int i = 0; i < controls.size(); ++i) QCOMPARE(controls[i]->toolTip(), own[i]);
+    }
+
+    void writingRefreshBringsLevelsButNotSetsIntoRange() {
+        TestApp app;
+        app.ClearTrace();
+        app.Main().Image().SetRegister(0xDB, std::vector<uint8_t>{0x12, 0x12, 0x12, 0x30});
+        app.Main().Image().SetRegister(0xDC, std::vector<uint8_t>{0x02, 0x02, 0x02, 0x06});
+        app.Main().RefreshControlsFromImage();
+        QCOMPARE(TrackBar(app, "Bass", 4)->value(), 36);
+        QCOMPARE(List(app, "Treble", 4)->currentText(), QString("5"));
+        // The bar moved from 18 to 36 and sent that position; the list changed without sending.
+        VerifyOnlyWrites(app, Write(0xDB, "12 12 12 24"));
+        QCOMPARE(RegisterHex(app, 0xDB), QString("12 12 12 24"));
+        QCOMPARE(RegisterHex(app, 0xDC), QString("02 02 02 06"));
+        ShowImageOnly(app);
+        QCOMPARE(Marks(app), QStringList{"Treble set 4"});
+    }
+
+    void levelChangeReplacesOnlyItsOwnUnfitByte() {
+        TestApp::Options options;
+        options.resetValues = {{0xDB, {0x12, 0x12, 0x12, 0x30}}};
+        TestApp app(options);
+        app.ClearTrace();
+        TrackBar(app, "Bass", 1)->setValue(10);
+        VerifyOnlyWrites(app, Write(0xDB, "0a 12 12 30"));
+        ShowImageOnly(app);
+        QCOMPARE(Marks(app), QStringList{"Bass level 4"});
+
+        app.ClearTrace();
+        app.Find<QPushButton>("BassToneZerosuiButton4")->click();
+        VerifyOnlyWrites(app, Write(0xDB, "0a 12 12 12"));
+        ShowImageOnly(app);
+        QVERIFY(Marks(app).isEmpty());
+    }
+
+    void filterSetChangeStoresTheSetsOnShow() {
+        TestApp::Options options;
+        options.resetValues = {{0xDC, {0x00, 0x01, 0x06, 0xFF}}};
+        TestApp app(options);
+        app.ClearTrace();
+        // The lists read 1, 1, 5, 5. All four bytes are made from the texts, so unlike a level
+        // move this also replaces the bytes of the lists that were not touched.
+        Type(List(app, "Treble", 2), "4");
+        VerifyOnlyWrites(app, Write(0xDC, "01 04 05 05"));
+        ShowImageOnly(app);
+        QVERIFY(Marks(app).isEmpty());
     }
 
     void channelModeLaysOutGroupsForTheRate_data() {
